The two USR1 restart tests wait for the client window to be directly under the root, but that state lasts only until the new instance frames the window again. A check that comes too late misses it, and the test times out although the manager did everything right. Both tests should reliably notice that the window was given back, however briefly that lasts.

Both tests send SIGUSR1 and then call WaitFor with the predicate `client().Parent(w) == client().Root()`. WaitFor re-checks its predicate until it holds or the deadline passes, so it only samples the state. The state in question is transient: the old instance puts the window under the root, and the new instance soon reparents it into a frame. If both steps happen between two checks, the predicate is never true when it is evaluated.

Take the move test on a loaded machine. One check finds the parent inside the old frame, so the predicate is false. The test process is then descheduled while the window goes to the root and into a new frame. The next check finds the new parent, which is again not the root. Every later check gives false as well, and after kWaitTimeout, which is 5000 ms, the test fails although the restart was correct. In the TERM test the same miss stops the test at the ASSERT_TRUE, before SIGTERM is sent, so the case it exists for is never exercised.

A shorter polling interval or a longer timeout would not cure this, because neither makes a missed state come back. The X server already records the transition: reparenting a window sends ReparentNotify to each connection that selected StructureNotifyMask on it. WindowSpec selects that mask by default, so the connection behind `D()` receives the event for `w`, and it stays queued until it is read. WaitForEvent reads events up to a deadline and adds a failure on time-out as WaitFor does. In the example above, the queue holds a ReparentNotify whose parent is the root, followed by one whose parent is inside the new frame. The first one matches even if both arrived before the test looked.

The match has to check the event type, the window and the new parent, because framing also produces a ReparentNotify, with a parent other than the root. I also discard what is already queued, with `XSync(D(), True)`, before sending the signal, so that nothing from the first framing can be taken for the restart. The order matters: discarding after the signal could throw away the very event the test waits for. For that reason the discard, the signal and the wait belong together in one helper on RestartSignalTest, which both tests use. Dropping events on this connection should be harmless, since the wait for the geometry window uses `watch_`, a separate connection.

What the tests pin down stays intact. In the move test, WaitFramed still follows, and once the event has been seen, any frame around `w` must come from the new instance. If that frame and `w` are already viewable when the wait returns, WaitFramed simply succeeds at once. In the TERM test, the signal probably goes out sooner after the window is given back than it does with sampling, which suits a test about a TERM arriving before the program is replaced.

@@ -120,7 +120,24 @@
                       InterruptCase{"TERM with a button held", Interaction::ButtonHeld, SIGTERM}),
     tresk_test::CaseName());
 
-class RestartSignalTest : public InteractiveTest {};
+class RestartSignalTest : public InteractiveTest {
+ protected:
+  // Sends USR1 and waits until the old instance has put w back under the root.
+  // The new instance frames w again soon after, and a look at the parent may
+  // come too late to see the moment between; the ReparentNotify of w stays in
+  // the queue of our connection until it is read.
+  bool RestartUntilGivenBack(Window w) {
+    XSync(D(), True);  // drops the events of the first framing
+    wm().Signal(SIGUSR1);
+    return WaitForEvent(
+        D(),
+        [&](const XEvent& e) {
+          return e.type == ReparentNotify && e.xreparent.window == w &&
+                 e.xreparent.parent == client().Root();
+        },
+        kWaitTimeout, "the window given back for the restart");
+  }
+};
 
 // USR1 during a move: the move ends as Escape would, and the manager restarts
 // with the window where it was before the move.
@@ -134,10 +151,8 @@
   ASSERT_TRUE(WaitInteractive("the move"));
   MovePointer(D(), grab.x + 50, grab.y + 30);
   const pid_t pid = wm().Pid();
-  wm().Signal(SIGUSR1);
   // The old instance gives the window back, the new one frames it again.
-  ASSERT_TRUE(WaitFor(D(), [&] { return client().Parent(w) == client().Root(); }, kWaitTimeout,
-                      "the window given back for the restart"));
+  ASSERT_TRUE(RestartUntilGivenBack(w));
   ReleaseButton(D(), 1);
   ASSERT_TRUE(WaitFramed(client(), w, "the window framed by the new instance"));
   EXPECT_TRUE(WaitFrameAt(w, p.frame_rect.x, p.frame_rect.y, "the frame where it was"));
@@ -150,9 +165,7 @@
 TEST_F(RestartSignalTest, TermDuringARestartEndsTheManager) {
   Start("");
   Window w = MapFramed(At(200, 150), "the client");
-  wm().Signal(SIGUSR1);
-  ASSERT_TRUE(WaitFor(D(), [&] { return client().Parent(w) == client().Root(); }, kWaitTimeout,
-                      "the window given back for the restart"));
+  ASSERT_TRUE(RestartUntilGivenBack(w));
   wm().Signal(SIGTERM);
   std::optional<ExitStatus> status = wm().WaitExit();
   ASSERT_TRUE(status.has_value()) << "the TERM sent during the restart was lost";
